The splash screen, the about box and the farewell screen also describe themselves to the host in words, so that a page can pass them to a screen reader and zoom to the open window. The tests for these screens check cells, colours and keys, but never what the host is told, so a wrong or missing note would go unnoticed. Please cover this: the splash tells its texts once with none of them empty, the about box and the farewell are announced as screens at their framed rectangles before they wait for a key and reported closed afterwards, and a farewell without its file tells nothing.

The tests for these three screens look only at screen memory, the cursor, the window depth and the remaining keys. The program has a second output, the ScreenNote objects that go to the current backend, and no check here reads it. A host that reads the screen aloud depends on those notes entirely, so losing one breaks the program for that user while the picture stays perfect.

The gap is clearest in FarewellWithoutItsFileShowsNothing. It compares ScreenMemory() with the image taken before the call and expects WindowDepth() to be 0. Suppose FarewellScreen opened its window, found no END file and closed the window again. CloseWindow restores the screen, so both checks would still pass. The host, however, would have received an open note and a close note for a window that the user never sees. With the notes kept, the same run leaves two entries in keys_.Notes(), and the expectation that the list is empty fails.

The harness already has what I need. ScriptedBackend keeps notes after KeepNotes(), each as its JSON text, and a further call to KeepNotes() drops the earlier ones. The fixture's keys_ member is that backend, so no new recording mechanism is necessary. I call KeepNotes() just before the routine under test, which keeps the compared list limited to that routine.

For the two framed screens I compare the whole list of notes, not just one entry. That pins the kind, the rectangle, the order and the absence of extra notes together. If AboutBox opened its window with the default kind, WindowKind::kDialog, the screen checks would not notice, because the kind changes no cell. The new comparison would then receive "open":"dialog" where it expects "open":"screen", and it would fail.

I build the expected open and close texts with ScreenNoteJson from a filled ScreenNote instead of writing JSON by hand in each test. These tests are about which notes the screens send, and the key order or spacing of the JSON is a separate matter. A small fixture helper takes the rectangle and sets the type and the kind. The close note needs no fields, because a default ScreenNote already has the type kClose.

The rectangles include the frame but not the shadow, as the ScreenNote comment defines them. For the about box that gives columns 21 to 60 and rows 5 to 18. For the farewell it gives columns 12 to 68 and rows 4 to 22, one cell outside the area that its text fills. That text area is probably already fixed by the row checks on the farewell, so the two sets of numbers should be compared once. The farewell test uses the END file from the program's own directory, since its content does not matter here.

Timing matters as well. A note sent only after the key arrives would be useless to someone waiting to hear what is on the screen. I therefore run each framed screen twice. With "q" typed, the routine returns and the list must be the open note followed by the close note. Then I call KeepNotes() again and run the routine with no keys left. ReadKey throws KeyScriptExhausted, and at that moment the list must hold the open note alone. This shows that the announcement precedes the wait and that the closing is not reported early.

The splash needs a looser check. Its note carries a title, authors, text and a key line, and copying those texts into the test would only duplicate wording that may change. I count the notes that start with the splash object and expect exactly one. I also require that none of its values is empty by searching for a colon followed directly by two quotes. A quote inside a text has to be escaped in JSON, so that sequence can only mean an empty value. I do not restrict other notes from the splash, because the comment on WindowKind::kScreen lists the splash too, and an additional open note would not be wrong.

@@ -1,11 +1,13 @@
 #include "menus/program_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/console.h"
 #include "platform/cp_text.h"
 #include "platform/files.h"
+#include "platform/screen_notes.h"
 #include "screen/window_stack.h"
 #include "temp_directory.h"
 
@@ -18,6 +20,19 @@
     ScreenTest::SetUp();
     SetProgramDirectory(VELDOR_BINARY_DIR);
   }
+
+  // The notes the host gets of a screen opened, its frame at the rectangle, and closed.
+  static std::string OpenNote(int left, int top, int right, int bottom) {
+    ScreenNote note;
+    note.type = ScreenNote::Type::kOpen;
+    note.kind = WindowKind::kScreen;
+    note.left = left;
+    note.top = top;
+    note.right = right;
+    note.bottom = bottom;
+    return ScreenNoteJson(note);
+  }
+  static std::string CloseNote() { return ScreenNoteJson(ScreenNote{}); }
 };
 
 TEST_F(ProgramScreensTest, SplashScreen) {
@@ -65,6 +80,30 @@
   EXPECT_EQ(KeysLeft(), 1u);
 }
 
+TEST_F(ProgramScreensTest, SplashTellsItsTextsOnce) {
+  keys_.KeepNotes();
+  SplashScreen();
+  int told = 0;
+  for (const std::string& note : keys_.Notes()) {
+    if (!note.starts_with(R"({"splash":)")) continue;
+    ++told;
+    EXPECT_EQ(note.find(R"(:"")"), std::string::npos) << note;  // no text is empty
+  }
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ProgramScreensTest, AboutBoxIsToldBeforeTheKeyAndClosedAfterIt) {
+  const std::vector<std::string> opened = {OpenNote(21, 5, 60, 18)};
+  const std::vector<std::string> both = {OpenNote(21, 5, 60, 18), CloseNote()};
+  keys_.KeepNotes();
+  Type("q");
+  AboutBox();
+  EXPECT_EQ(keys_.Notes(), both);
+  keys_.KeepNotes();
+  EXPECT_THROW(AboutBox(), KeyScriptExhausted);
+  EXPECT_EQ(keys_.Notes(), opened);
+}
+
 TEST_F(ProgramScreensTest, FarewellShowsTheFirstSeventeenLines) {
   TempDirectory directory;
   std::string text;
@@ -103,10 +142,24 @@
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
+TEST_F(ProgramScreensTest, FarewellIsToldBeforeTheKeyAndClosedAfterIt) {
+  const std::vector<std::string> opened = {OpenNote(12, 4, 68, 22)};
+  const std::vector<std::string> both = {OpenNote(12, 4, 68, 22), CloseNote()};
+  keys_.KeepNotes();
+  Type("q");
+  FarewellScreen();
+  EXPECT_EQ(keys_.Notes(), both);
+  keys_.KeepNotes();
+  EXPECT_THROW(FarewellScreen(), KeyScriptExhausted);
+  EXPECT_EQ(keys_.Notes(), opened);
+}
+
 TEST_F(ProgramScreensTest, FarewellWithoutItsFileShowsNothing) {
   TempDirectory empty;
   const ScreenImage before = ScreenMemory();
+  keys_.KeepNotes();
   FarewellScreen();  // no key is read
+  EXPECT_TRUE(keys_.Notes().empty());
   EXPECT_TRUE(ScreenMemory() == before);
   EXPECT_EQ(WindowDepth(), 0);
 }
